The path commands do more work than they need for paths that are already clean. Every normalisation rebuilds the path component by component, even when the text has nothing to simplify, and `dirname` and `basename` then parse the normalised text into a path again. Pages can call these commands in loops over many files, so make clean paths cheap while keeping every reply and error message unchanged.

`normal()` always calls `lexically_normal()`, which takes the path apart and assembles a new one, and only then converts that to a string. For a path such as "/usr/share/fonts" the result equals the input, so all of that work is wasted. `dirname` and `basename` add a second cost: they wrap the string from `normal()` in a new `fs::path`, which has to be parsed again, just to find the last separator. `dirname` asks that path three questions and `basename` asks one, and both then convert the answer back to a string.

The only things that make `lexically_normal()` alter a POSIX path are a "." component, a ".." component or a repeated separator. One scan over the text can detect all three, so I want `normal()` to take the text as it is when the scan finds none of them, and to fall back to `lexically_normal()` otherwise. I prefer this to writing a normaliser by hand, because the rules for collapsing ".." are easy to get subtly wrong and the standard library already implements them. The scan may be conservative: "../a" is already normal but still takes the library route, which costs time and does not change the reply. A cache of earlier results would need a bound and a lifetime, which is too much machinery for a short text scan.

After `normal()` the string has no trailing separator unless it is the root, so the last "/" separates parent from name, and `dirname` and `basename` can search the string directly. `dirname` needs three cases: the root is refused, a name without a separator gives ".", and a separator at position 0 means that the parent is "/". For `basename`, erasing everything up to and including the last separator is enough. When `rfind` finds nothing it returns `npos`, and adding 1 wraps to 0, so a single name stays whole. The root leaves an empty name, which the existing check already refuses.

Take "/usr/share/fonts/" as an example. Today it is normalised by components, trimmed to "/usr/share/fonts" and parsed again, and `dirname` replies "/usr/share" while `basename` replies "fonts". With the scan, the text is accepted as it stands, the same loop trims it, and one search for the last separator gives the same two replies. For "a/../b/" the scan stops at the ".." component, so `lexically_normal()` still produces "b/", which is trimmed to "b"; `dirname` then gives "." and `basename` gives "b", as they do now.

Tests should pin the places where the two routes could differ: the empty path, "/", "//", "a//b", "a/./b", "..", "../a", and names that merely begin with dots, such as "...", "..a" and ".profile". The empty path passes the scan and must still become ".". For `dirname`, "/a" must give "/" and "/" must still fail with "Couldn't get the parent directory". This relies on "/" being the only separator and on there being no root names, which holds for macOS and Linux, the two platforms the program knows.

@@ -128,14 +128,31 @@
   return fs::path(*text);
 }
 
+// True when the text has no "." or ".." component and no repeated separator, so lexically_normal
+// would return it unchanged. A leading ".." is normal too, but is left to lexically_normal.
+bool already_normal(const std::string& text) {
+  size_t start = !text.empty() && text[0] == '/' ? 1 : 0;
+  while (start < text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    const size_t length = end - start;
+    if (length == 0) return false;
+    if (text.compare(start, length, ".") == 0 || text.compare(start, length, "..") == 0) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 // Lexical normal form without a trailing separator ("." for nothing).
 std::string normal(const fs::path& path) {
   // Works on the text alone, so the path need not exist and symbolic links are not followed.
+  // Most paths arrive in normal form, and the scan spares them the rebuilding by components.
   // "a/../b/" becomes "b/" here, and the loop then trims it to "b". The root "/" survives because
   // the loop stops at one character.
-  std::string out = path.lexically_normal().string();
+  std::string out = path.string();
+  if (!already_normal(out)) out = path.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
-  // An empty path is still empty after lexically_normal, while "a/.." has already become ".".
+  // An empty path is still empty at this point, while "a/.." has already become ".".
   return out.empty() ? "." : out;
 }
 
@@ -174,11 +191,15 @@
     auto path = path_arg(inv, "path");
     if (!path) return fail(path.error());
     // Normalising first removes a trailing separator, so "/a/b/" gives "/a" and not "/a/b".
-    fs::path p = fs::path(normal(*path));
-    // The root has no relative part and is refused, while a single name such as "a" has no parent
-    // part and gives ".".
-    if (!p.has_relative_path()) return fail("Couldn't get the parent directory");
-    return Reply(Json(p.has_parent_path() ? p.parent_path().string() : std::string(".")));
+    std::string parent = normal(*path);
+    // The root has no parent and is refused, while a single name such as "a" has no separator and
+    // gives ".".
+    if (parent == "/") return fail("Couldn't get the parent directory");
+    const size_t slash = parent.rfind('/');
+    if (slash == std::string::npos) return Reply(Json("."));
+    // The parent of "/a" is the root, so its separator is kept.
+    parent.resize(slash == 0 ? 1 : slash);
+    return Reply(Json(std::move(parent)));
   });
   g.on("basename", [](const Invocation& inv) -> Result<Reply> {
     auto path = path_arg(inv, "path");
@@ -187,7 +208,9 @@
     if (!ext) return fail(ext.error());
     // Without normal() a trailing separator would leave an empty filename; with it "/a/b/" gives
     // "b".
-    std::string name = fs::path(normal(*path)).filename().string();
+    std::string name = normal(*path);
+    // Without a separator npos + 1 is 0, and the name stays whole.
+    name.erase(0, name.rfind('/') + 1);
     if (name.empty() || name == "/" || name == "..") return fail("Couldn't get the basename");
     if (*ext && !(*ext)->empty()) {
       // The extension may come with or without its dot: "txt" and ".txt" both turn "a.txt" into
